The rule for replacing an overlay view is written out twice in the screen controller, once in `setOverlayView` and once in `setOverlayBackgroundView`, and only the first copy explains it. The rule decides whether the old view is scheduled for deletion, so the copies could drift into a leak or a wrong deletion. State it in a single place, with both setters behaving exactly as they do today.

`setOverlayView` and `setOverlayBackgroundView` have the same body, applied to `m_overlayView` and `m_overlayBackgroundView` respectively. Each returns early when the new pointer equals the stored one. Otherwise it calls `deleteLater()` on the old view if that view has no parent widget, and then stores the new pointer. The comment that explains why a parentless view is scheduled for deletion, while one inside a panel is left alone, stands only in `setOverlayView`. Someone reading or changing the background setter has to work out the ownership rule again, and a correction made to one copy can easily miss the other.

I want the rule in one function in the anonymous namespace, which takes the stored `QPointer<QWidget>` by reference together with the new view. Each setter then passes its own member. The function needs no other state of the controller, so it can stay a free function local to this file, and the class declaration does not change. Having one setter call the other would not work, because they store into different members. I also do not want to replace `deleteLater()` with an immediate `delete`: the old view may still be handling an event when its replacement is set, and a refactoring should not change when it dies.

Two details have to survive the move. The equality check must stay first, because setting the same parentless view again would otherwise schedule the current overlay for deletion while it is still stored. The reference parameter matters as well: with a `QPointer` passed by value, the final assignment would change a copy and the member would keep the old view. A view that has already been destroyed needs no extra handling, since its `QPointer` reads as null and the deletion branch is skipped.

Take a controller whose `m_overlayView` holds a parentless widget A, and call `setOverlayView(B)`. Under the present lines the pointers differ and A has no parent widget, so A gets `deleteLater()` and the member becomes B. With the shared function, the same comparison, parent check and assignment run on the same member, so the outcome is identical. If the background member instead holds a widget that sits inside a panel, `setOverlayBackgroundView(nullptr)` leaves that widget to the panel and clears the member, both now and afterwards.

Callers need no change, because both signatures stay as they are; the drop screen, for example, still hands its bar to `setOverlayView`. A test should pin down the same three cases for each setter: a replaced parentless view is destroyed once deferred deletions are processed, a replaced view with a parent widget survives, and setting the current view again does not destroy it. Running those cases against both setters, and reading `overlayView()` and `overlayBackgroundView()` back after each call, also checks that each one passes its own member, which is the most likely slip in this change.

@@ -29,6 +29,18 @@
         delete view.data();
 }
 
+// Both overlay setters store their view through this, so they treat the old view alike.
+void replaceOverlayView(QPointer<QWidget> &overlay, QWidget *view)
+{
+    if (overlay == view)
+        return;
+    // An old overlay view that sits in no widget would be left without an owner, so it is
+    // scheduled for deletion. One inside a panel is left to that panel.
+    if (overlay && !overlay->parentWidget())
+        overlay->deleteLater();
+    overlay = view;
+}
+
 } // namespace
 
 VLViewController::VLViewController(QObject *parent) : QObject(parent)
@@ -148,22 +160,12 @@
 
 void VLViewController::setOverlayView(QWidget *view)
 {
-    if (m_overlayView == view)
-        return;
-    // An old overlay view that sits in no widget would be left without an owner, so it is
-    // scheduled for deletion. One inside a panel is left to that panel.
-    if (m_overlayView && !m_overlayView->parentWidget())
-        m_overlayView->deleteLater();
-    m_overlayView = view;
+    replaceOverlayView(m_overlayView, view);
 }
 
 void VLViewController::setOverlayBackgroundView(QWidget *view)
 {
-    if (m_overlayBackgroundView == view)
-        return;
-    if (m_overlayBackgroundView && !m_overlayBackgroundView->parentWidget())
-        m_overlayBackgroundView->deleteLater();
-    m_overlayBackgroundView = view;
+    replaceOverlayView(m_overlayBackgroundView, view);
 }
 
 bool VLViewController::hasValidInitialFirstResponder() const
